While a long document is being edited, the module always splices into the text last sent through mmlify_hold. The page must therefore resend each part changed since then on every reading, or send the whole document again. Let the page call a new export, mmlify_keep_edit(number), after mmlify_input, so that the text of the next mmlify_read becomes the held document under that number, even if the text is rejected. Later splices may name an earlier kept number, within a bounded memory, so that an undo needs no resend. Also, releasing the held document should really free its memory.

The module holds one long document in `held`, with the page's number for it in `heldNumber`. `mmlifyRead` compares `result->spliceInto` with that number, builds the edited text with `spliced`, stores it in `result->input` and hands it to `readForPage`. The held bytes themselves never change between one `mmlifyHold` and the next, unless `mmlifyConvert` drops them, so every splice is relative to the text as it was first sent.

That design suits the first edit and gets worse from there. After the second edit the page has to send both changed stretches, after the tenth all ten, because the held text has none of them. The only way to shorten the list is to call `mmlifyHold` with the whole document, which is the transfer that the held document exists to avoid. Yet the module has already built the full edited text in `mmlifyRead`, so nothing needs to be sent for it to move forward.

So I want the page to be able to ask that the text of the next reading becomes the held document under a new number. This has to be requested explicitly. A page that never asks keeps splicing into the text it originally sent, and if `mmlifyRead` always moved the held text forward, the second set of cumulative splices would be applied to an already edited text and give wrong bytes. Hence a separate export, `mmlify_keep_edit`, called after `mmlify_input` as `mmlify_splices` is.

Moving forward raises the question of undo. Once document 2 has replaced document 1, splices against 1 would get `kPageNotHeld` and force a full resend. Keeping every old text whole would solve that at the price of one document per edit, which is too much for texts of this size. I prefer to keep, for each kept edit, only what is needed to return to the text before it: a `Splice` into the newer text and the old bytes that it restores.

I could derive that reverse from the splices the page sent, but `spliced` holds overlapping or overlong splices within bounds, and I would have to repeat those rules exactly to know what was really replaced. Comparing the two texts is simpler and does not depend on those rules. I count the equal bytes at the start, then the equal bytes at the end, and treat everything between as one stretch. When an edit touches two distant parts, this stores the unchanged bytes between them as well, which the memory bound has to account for.

A small example shows the arithmetic. Say document 1 is the five bytes "cdefg" and the page replaces the byte from 1 to 2 with "aa", giving "caaefg". One byte is equal at the start and three are equal at the end. The old bytes between are "d", and the way back is a splice from 1 to 3 of length 1. Applied to "caaefg", it gives "cdefg" again.

The count at the end must not run into the count at the start. Going from "aa" to "aaa", the start already matches two bytes, which is all of the shorter text, so the limit `shorter - from` is 0 and nothing is counted at the end. The way back is then a splice from 2 to 3 of length 0, which removes the added byte. Without that limit the same bytes would be counted twice and the stretch would have a negative size.

With the present lines, if the page holds document 1 and then sends splices into document 2, `mmlifyRead` returns 2, because 2 is not `heldNumber`. With the new behaviour, a reading of document 1 with `mmlify_keep_edit(2)` leaves "caaefg" held as document 2, and the next reading sends only its own change against 2. If the page then names 1, the module goes back to "cdefg" and splices there, without a resend. Without any call of the new export there are no steps back, and an unknown number gives `kPageNotHeld` as it does now.

Going back forgets the texts kept after the one named. That fits an undo followed by a different edit, where the later texts no longer follow from the held one. A redo can be sent as an ordinary edit under a fresh number. A number that leads nowhere must leave the held document as it was, so the search through the steps comes before any step is taken.

The steps need a bound, since a 32-bit module cannot let them grow for a whole editing session. I charge each step for its restored bytes and for its own record, and drop the oldest ones while the total exceeds 16 MB. Charging the record also bounds a long run of tiny edits without a second limit. A single step larger than the bound is dropped too. The page then gets `kPageNotHeld` for the earlier number and sends the document again, a reply it already has to handle.

Two cases of the request need a decision. If the text is not MML, I still keep it: someone typing passes through broken texts all the time, and the next edit is relative to what is on the screen. That is why the keeping happens before `readForPage` and does not look at its status. If the reading has no splices, the input is the whole text, so keeping it simply holds a copy, and the page need not send the same bytes again through `mmlifyHold`.

The request belongs to one reading, so `mmlifyInput` has to clear it. Otherwise a later reading that asked for nothing would silently replace the held document. The natural home would be a field beside `spliceInto` in `PageResult`, but that means changing a header for a value only these functions use, so a variable next to the held document is enough.

There is also a smaller flaw in how the document is released. For a vector, `held = {}` selects the assignment from an initializer list, which empties it but normally leaves its capacity allocated. `mmlifyConvert` says the document is of no more use, yet a large one would go on occupying memory during the conversion. Assigning a default-constructed vector moves it in and frees the old storage. Since the text, the number, the steps and their cost must now change together, I gather them in one class with a `release` that resets all four.

Tests should pin down a few sequences. A kept edit followed by a splice against the new number must read the same text as sending both splices against the first. Going back one step and several steps must restore exact bytes, including for pure insertions, pure deletions and an edit that changes nothing. A number forgotten by going back must return 2 and leave the held document usable, and `mmlify_convert` must still drop everything. The existing sequence of one hold and several cumulative readings should be repeated unchanged, because that is what callers do today.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/CommandLine.h"
@@ -47,9 +49,94 @@
 PageResult* result = nullptr;
 
 // The long document whose parts are edited one at a time, kept across readings so that each
-// reading gets only the parts changed; and the page's number for it (0: none held).
-std::vector<std::uint8_t> held;
-std::uint32_t heldNumber = 0;
+// reading gets only the parts changed; the page's number for it (0: none held); and, for
+// the edits that the page keeps (see mmlify_keep_edit), the way back to the texts before.
+class HeldDocument {
+public:
+    // Room for document `number`, in place of everything held.
+    std::uint8_t* hold(std::uint32_t number, std::size_t size) {
+        release();
+        text_.resize(size);
+        number_ = number;
+        return text_.data();
+    }
+
+    // Gives the memory back as well: assigning {} to a vector only empties it.
+    void release() {
+        text_ = std::vector<std::uint8_t>();
+        number_ = 0;
+        steps_ = std::vector<Step>();
+        stepBytes_ = 0;
+    }
+
+    const std::vector<std::uint8_t>& text() const { return text_; }
+
+    // Goes back to document `number`, forgetting the texts kept after it; false, with
+    // everything as it was, when it is neither the held document nor one before it.
+    bool goBackTo(std::uint32_t number) {
+        if (number == number_) return true;
+        const auto leadsThere = [number](const Step& step) { return step.number == number; };
+        if (std::none_of(steps_.begin(), steps_.end(), leadsThere)) return false;
+        while (number_ != number) goBack();
+        return true;
+    }
+
+    // Puts `text`, an edit of the held document, in its place as document `number`, and
+    // remembers the way back.
+    void advance(std::uint32_t number, const std::vector<std::uint8_t>& text) {
+        // All that changed lies in one stretch, between the bytes that are the same at the
+        // start of both texts and those that are the same at their ends.
+        const std::size_t shorter = std::min(text_.size(), text.size());
+        std::size_t from = 0;
+        while (from < shorter && text_[from] == text[from]) ++from;
+        std::size_t same = 0;
+        while (same < shorter - from && text_[text_.size() - 1 - same] == text[text.size() - 1 - same]) ++same;
+
+        Step step;
+        step.number = number_;
+        step.replaced.assign(text_.data() + from, text_.data() + (text_.size() - same));
+        step.back = {narrow(from), narrow(text.size() - same), narrow(step.replaced.size())};
+        stepBytes_ += step.cost();
+        steps_.push_back(std::move(step));
+        text_ = text;
+        number_ = number;
+        while (stepBytes_ > kMostStepBytes) {
+            stepBytes_ -= steps_.front().cost();
+            steps_.erase(steps_.begin());
+        }
+    }
+
+private:
+    // The way from a kept text back to the one before: that one's number, the stretch of the
+    // later text that gives way, and the bytes that stood there.
+    struct Step {
+        std::uint32_t number = 0;
+        Splice back;
+        std::vector<std::uint8_t> replaced;
+
+        std::size_t cost() const { return sizeof(Step) + replaced.size(); }
+    };
+    // The most memory the steps may take; beyond it the oldest are forgotten.
+    static constexpr std::size_t kMostStepBytes = std::size_t{1} << 24;
+
+    void goBack() {
+        const Step& step = steps_.back();
+        text_ = spliced(text_, std::span(&step.back, 1), step.replaced);
+        number_ = step.number;
+        stepBytes_ -= step.cost();
+        steps_.pop_back();
+    }
+
+    std::vector<std::uint8_t> text_;
+    std::uint32_t number_ = 0;
+    std::vector<Step> steps_;  // the oldest first
+    std::size_t stepBytes_ = 0;  // what they cost together
+};
+
+HeldDocument held;
+
+// The number under which the next reading's text becomes the held document (0: it does not).
+std::uint32_t keepAs = 0;
 
 // A conversion takes about this many bytes of memory for each byte of its input (the 10 MB
 // bench file took 60 MB).
@@ -74,6 +161,7 @@
     // At most what the module can address: the product may not fit its size_t.
     makeRoom(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{size} * kMemoryPerInputByte, SIZE_MAX)));
     result = new PageResult;
+    keepAs = 0;
     result->input.resize(size);
     return result->input.data();
 }
@@ -93,9 +181,8 @@
 // name, the last the input's). Returns 0 with the document, 1 with the reader's message, or
 // 255 with the message of a bad option value.
 MMLIFY_EXPORT(mmlify_convert) std::int32_t mmlifyConvert() {
-    // A new conversion ends any edit: the held document is of no more use.
-    held = {};
-    heldNumber = 0;
+    // A new conversion ends any edit: the held document and its steps are of no more use.
+    held.release();
     return convertForPage(*result);
 }
 
@@ -107,32 +194,43 @@
 // channels as a conversion gives them, or 1 with the reader's message and its place; with
 // `midi` nonzero, also the Standard MIDI File that plays the text.
 // With splices (see mmlify_splices), the text read is the held document with the input's
-// parts spliced in, and 2 says the module holds no such document.
+// parts spliced in, and 2 says the module holds no such document. After mmlify_keep_edit,
+// the text read becomes the held document, whether or not it is MML.
 MMLIFY_EXPORT(mmlify_read) std::int32_t mmlifyRead(std::int32_t midi) {
     if (result->spliceInto != 0) {
-        if (result->spliceInto != heldNumber) return kPageNotHeld;
-        result->input = spliced(held, result->splices, result->input);
+        if (!held.goBackTo(result->spliceInto)) return kPageNotHeld;
+        result->input = spliced(held.text(), result->splices, result->input);
+        if (keepAs != 0) held.advance(keepAs, result->input);
+    } else if (keepAs != 0) {
+        std::copy(result->input.begin(), result->input.end(), held.hold(keepAs, result->input.size()));
     }
     return readForPage(*result, midi != 0);
 }
 
 // Room for a long document (numbered by the page from 1) that later readings splice their
-// edits into; the one held before is released.
+// edits into; the one held before is released, with the way back to the texts before it.
 MMLIFY_EXPORT(mmlify_hold) std::uint8_t* mmlifyHold(std::uint32_t number, std::uint32_t size) {
-    held = {};
-    held.resize(size);
-    heldNumber = number;
-    return held.data();
+    return held.hold(number, size);
 }
 
 // Room for `count` splices, each (from, to, length) as three 32-bit numbers: the next
 // mmlify_read puts the input's bytes, one replacement after another, in place of those
-// stretches of held document `number`. Call after mmlify_input.
+// stretches of held document `number`. That may also be a document from before the edits
+// kept since (see mmlify_keep_edit): the module goes back to it and forgets the later ones.
+// Call after mmlify_input.
 MMLIFY_EXPORT(mmlify_splices) Splice* mmlifySplices(std::uint32_t number, std::uint32_t count) {
     result->spliceInto = number;
     result->splices.assign(count, {});
     return result->splices.data();
 }
+
+// Asks the next mmlify_read to make the text it reads the held document, as document
+// `number` (one the page has not used before), so that later splices are made into it. An
+// edit of the held document leaves a way back to the one before, until the steps take too
+// much memory; a whole text takes the place of everything held. Call after mmlify_input,
+// which ends the request.
+MMLIFY_EXPORT(mmlify_keep_edit) void mmlifyKeepEdit(std::uint32_t number) { keepAs = number; }
+
 MMLIFY_EXPORT(mmlify_error_line) std::uint32_t mmlifyErrorLine() { return result->errorLine; }
 MMLIFY_EXPORT(mmlify_error_column) std::uint32_t mmlifyErrorColumn() { return result->errorColumn; }
 MMLIFY_EXPORT(mmlify_midi) const std::uint8_t* mmlifyMidi() { return result->midi.data(); }
